The head view colours its electrodes from green to red, but nothing in the panel says which values those colours stand for. RMS and lost packets are coloured relative to the rest, so 12 µV and 120 µV can look the same, and an impedance of 80 kΩ looks like one of 50. Grey dots are not explained either. Show what the colours mean next to the readout's name, say what grey means when some dot is grey, and write the values at the dots where the electrodes are far enough apart. The colours themselves must stay as they are.

The head view paints one dot per placed electrode and turns its value into a hue. For a finite value the code computes a fraction `u` and passes it to `QColor::fromHsvF`, so 0 is green and 1 is red. The only text about the readout is its name, such as "RMS µV", centred in the 16 pixels at the bottom. No number accompanies the colours.

For RMS and lost packets this hides the magnitude altogether, because `u` is `v / top` and `top` is presumably the largest value of the moment. Three electrodes at 4, 8 and 12 µV give fractions of 0.33, 0.67 and 1. Electrodes at 40, 80 and 120 µV give exactly the same fractions and therefore the same picture. A quiet recording and a noisy one cannot be told apart.

Impedance is better off, since its fraction is `v / 50.0` clamped to the range from 0 to 1, and a given colour always means the same resistance. Still, the 50 appears only in the code. A value of 20 kΩ gives 0.4, while 50 and 80 kΩ both give 1 and the same red, and the user has no hint that the scale ends there.

Grey is the third gap. `fill` starts as `QColor(200, 200, 200)` and keeps that colour when the value is not finite. Someone who opens the impedance readout before anything is measured sees a head of grey dots and has to guess whether that is good, bad or unknown.

I want the scale and the dots to share one source of colour, otherwise the legend can drift away from what it explains. So the hue formula moves into `scaleColour`, the grey into `noValueColour`, and the impedance limit into `kPoorKOhm`. The value drawn red becomes one variable, `full`, which is `kPoorKOhm` for impedance and `top` for the other two readouts. Each dot then uses `v / full`, clamped. For impedance this is the same arithmetic as before, and for a relative readout whose `top` is the largest value the clamp changes nothing.

The legend goes into the row that already holds the name, which I keep as the rectangle `foot`. A second row would be the obvious alternative, but it would take height from the head and move every electrode. In `drawScale` the row reads 0, then a strip of colours, then the value at the red end, then the name. For 4, 8 and 12 µV the red end says 12, and for the tenfold values it says 120. Impedance ends in "≥50", because everything above the limit shares that red.

The name can no longer be drawn where it is drawn now, since the scale needs values that are not collected at that point. I draw it after the electrodes are placed, while the painter still has the widget's own font. The font for the names inside the dots is set only afterwards, so the readout's name keeps its typeface and size. It does move sideways when a scale stands before it.

The strip is filled one pixel column at a time with `scaleColour` rather than with a `QLinearGradient`. A gradient between a green and a red stop interpolates in RGB and passes through a muddy brown that no dot ever has. With at most 80 columns the loop is cheap, and its colours come from the same function as those of the dots.

Two cases need care at the ends of the scale. When the known values are all zero, as with lost packets on a good link, `full` is 0 and a strip from 0 to 0 would be nonsense. Then the row shows 0, a single green sample and the name. When no placed electrode has a value, the name stands alone in the centre as it does today. The name also stands alone if the widths of the texts leave less than `kSwatch` pixels for the strip, which a very large font could cause.

The grey sample with the words "no value" appears only when at least one placed electrode lacks a finite value. I put it in the top left corner, beside the nose and outside the circle, because the bottom row is already busy at small widths. With no electrodes placed, `std::any_of` is false and `std::all_of` is true, so neither the strip nor the grey key is drawn.

A scale gives a rough reading, but for a few electrodes there is room for the values themselves. The risk is clutter, since the existing comment promises that names never cover one another. I therefore decide once for the whole head: numbers are drawn only if a dot together with its number fits within half of `nearest`, the smallest distance between two dots. Each pair then stays in its own disc, and no number can meet another dot or another number. For a dot radius of 11, a text height of 13 and a half width of 12, the corner lies about 27 pixels out, so the closest dots must be about 54 pixels apart.

That rule holds whichever side the number is on, which lets me choose the side freely. Dots in the upper half get their number below them and dots in the lower half get it above, so numbers point towards the middle of the head. If they were always placed below, the numbers of the occipital electrodes would run across the outline and, in a small panel, into the bottom row. Grey dots get no number.

Formatting is shared too. `scaleText` gives three significant digits below 100 and whole numbers from there on, so 12.34 becomes "12.3" and 123.6 becomes "124". Using `'g'` with three digits throughout would turn a count of 1500 lost packets into exponent notation, which nobody wants to read beside an electrode.

A test should grab the widget with a known set of values. It should pin that a dot's fill is the same as today for impedances of 20 and 80 kΩ, and that the bottom row contains both green and red pixels once an electrode has a value. With no impedance set, the bottom row should hold no coloured strip and the corner should show the grey sample. `ViewWindow` only constructs the view with the traces and the driver, so it needs no change for any of this.

@@ -15,6 +15,51 @@
 constexpr double kPi = 3.14159265358979323846;
 
 QRgb boardColour(int board) { return board % 2 ? qRgb(20, 90, 40) : qRgb(20, 40, 140); }
+
+// The head's dots: the impedance from which on one is fully red, and the side
+// of a single colour sample in the legend.
+constexpr double kPoorKOhm = 50.0;
+constexpr int kSwatch = 10;
+
+QColor noValueColour() { return QColor(200, 200, 200); }
+
+// Green at 0, the low end of the readout's scale, to red at 1, its top.
+QColor scaleColour(double u) { return QColor::fromHsvF(std::max(0.0, 0.33 * (1 - u)), 0.6, 1.0); }
+
+// Three digits below 100, whole numbers from there on.
+QString scaleText(double v) { return v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 3); }
+
+// The colour scale and the name of what it measures, centred in a row: 0, the
+// colours up to `end`, the number at the end, the name. `open`: values beyond
+// the end share its colour. An end of 0 (every value is 0) leaves one sample;
+// a row too narrow for the colours keeps the name alone.
+void drawScale(QPainter& p, const QRect& row, const QString& name, double end, bool open) {
+    constexpr int gap = 4;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString low = QStringLiteral("0");
+    QString high;
+    if (end > 0) high = open ? QStringLiteral("≥%1").arg(scaleText(end)) : scaleText(end);
+    const int lowW = fm.horizontalAdvance(low) + gap;
+    const int highW = high.isEmpty() ? 0 : fm.horizontalAdvance(high) + 2 * gap;
+    const int nameW = fm.horizontalAdvance(name) + gap;
+    const int texts = lowW + gap + highW + nameW;
+    const int bar = std::min(end > 0 ? 80 : kSwatch, row.width() - texts);
+    if (bar < kSwatch) {
+        p.drawText(row, Qt::AlignCenter, name);
+        return;
+    }
+    int x = row.left() + (row.width() - texts - bar) / 2;
+    const auto text = [&](const QString& s, int w) {
+        p.drawText(QRect(x, row.top(), w, row.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+        x += w;
+    };
+    text(low, lowW);
+    for (int i = 0; i < bar; ++i)
+        p.fillRect(x + i, row.top() + 3, 1, row.height() - 6, scaleColour(end > 0 ? i / (bar - 1.0) : 0.0));
+    x += bar + gap;
+    if (!high.isEmpty()) text(high, highW);
+    text(name, nameW);
+}
 
 // The next of 1, 2, 5 × 10^k at or above v.
 double niceAbove(double v) {
@@ -363,7 +408,8 @@
     nose << QPointF(c.x() - 10, c.y() - R + 1) << QPointF(c.x(), c.y() - R - 12) << QPointF(c.x() + 10, c.y() - R + 1);
     p.drawPolyline(nose);
     const char* what = readout_ == HeadReadout::Rms ? "RMS µV" : readout_ == HeadReadout::Impedance ? "impedance kΩ" : "lost packets";
-    p.drawText(QRect(0, height() - 16, width(), 16), Qt::AlignCenter, QString::fromUtf8(what));
+    // The row under the head: the readout's name and its colours.
+    const QRect foot(0, height() - 16, width(), 16);
     // Seen from above, nose up.
     const int n = t_.channels();
     std::vector<double> value(static_cast<size_t>(n), NAN);
@@ -392,6 +438,20 @@
         at[static_cast<size_t>(i)] = QPointF(c.x() + tr.headX * scale, c.y() + tr.headY * scale);
         placed.push_back(i);
     }
+    // Impedance has fixed bands people know; the others are relative to the
+    // largest value.
+    const bool fixed = readout_ == HeadReadout::Impedance;
+    const double full = fixed ? kPoorKOhm : top;  // the value drawn red
+    const auto known = [&](int i) { return std::isfinite(value[static_cast<size_t>(i)]); };
+    // What the colours mean, once some dot has one.
+    if (std::any_of(placed.begin(), placed.end(), known)) drawScale(p, foot, QString::fromUtf8(what), full, fixed);
+    else p.drawText(foot, Qt::AlignCenter, QString::fromUtf8(what));
+    if (!std::all_of(placed.begin(), placed.end(), known)) {
+        // In the corner left of the nose, outside the circle.
+        p.fillRect(4, 4, kSwatch, kSwatch, noValueColour());
+        p.drawText(QRect(kSwatch + 8, 1, width() / 2 - kSwatch - 18, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("no value"));
+    }
     // Dots as large as their nearest neighbours allow, each name inside its
     // dot: names never cover one another, however many boards.
     double nearest = 2 * R;
@@ -405,14 +465,16 @@
     f.setPixelSize(std::max(7, static_cast<int>(r)));
     p.setFont(f);
     const QFontMetricsF fm(f);
+    // The values too, where a dot with its number keeps within half the way
+    // to the nearest other dot: no number then meets another dot or number.
+    double widest = 0;
+    for (int i : placed)
+        if (known(i)) widest = std::max<double>(widest, fm.horizontalAdvance(scaleText(value[static_cast<size_t>(i)])));
+    const double half = widest / 2 + 2, numberH = fm.height();
+    const bool numbers = std::hypot(half, r + numberH) <= nearest / 2;
     for (int i : placed) {
         const double v = value[static_cast<size_t>(i)];
-        QColor fill(200, 200, 200);
-        if (std::isfinite(v)) {
-            // Impedance has fixed bands people know; the others are relative.
-            const double u = readout_ == HeadReadout::Impedance ? std::clamp(v / 50.0, 0.0, 1.0) : top > 0 ? v / top : 0;
-            fill = QColor::fromHsvF(std::max(0.0, 0.33 * (1 - u)), 0.6, 1.0);
-        }
+        const QColor fill = known(i) ? scaleColour(full > 0 ? std::clamp(v / full, 0.0, 1.0) : 0.0) : noValueColour();
         const QPointF pt = at[static_cast<size_t>(i)];
         p.setPen(Qt::black);
         p.setBrush(fill);
@@ -420,6 +482,11 @@
         const QString name = QString::fromStdString(t_.trace(i).label);
         if (fm.horizontalAdvance(name) <= 2 * r + 3)
             p.drawText(QRectF(pt.x() - r - 4, pt.y() - r, 2 * r + 8, 2 * r), Qt::AlignCenter, name);
+        if (numbers && known(i)) {
+            // Towards the middle of the head, clear of its outline and the foot.
+            const double y = pt.y() <= c.y() ? pt.y() + r : pt.y() - r - numberH;
+            p.drawText(QRectF(pt.x() - half, y, 2 * half, numberH), Qt::AlignCenter, scaleText(v));
+        }
     }
 }
 
